The scan of a call's arguments in the names test ends too early or too late when a string literal in them contains a parenthesis. Icon names then go unchecked, or unrelated text counts as names. Parentheses inside quoted literals should not affect where the arguments end.

`balanced` finds the end of a call's arguments by raising and lowering `depth` at each parenthesis, and its own comment admits that parentheses inside string literals are counted as well. The result is therefore wrong in both directions. For `Icons.url(mark === ")" ? "send" : "lock")`, the quoted parenthesis brings `depth` to 0 and the function returns only `mark === "`, so neither icon name can be checked. A misspelled name in that position would pass unnoticed. For `Icons.url(mark === "(" ? "send" : "lock"); label: "other"`, `depth` never returns to 0. The function then falls through to the rest of the text, and "other" is taken for an icon name.

I fix this in `balanced` itself, because the scan is where the boundary goes wrong and any check that relies on it gains from the same correction. Stripping literals from the text beforehand would not work, since the icon check needs those very literals in the returned text. Instead the loop remembers which quote opened the current literal and ignores parentheses until that literal closes. The returned substring still contains everything between the two parentheses. With this, the first example gives `mark === ")" ? "send" : "lock"` and the second gives `mark === "(" ? "send" : "lock"`, without the label.

Both quote characters have to be recognised, because QML accepts either. Inside a literal, a backslash skips the next character, so an escaped quote does not close it. The risk in tracking quotes is an apostrophe in a comment between the arguments, which looks like an opening quote. I therefore let a newline end the literal too, which confines such a mistake to its own line. An argument list that never closes still yields the rest of the text.

The tests should pin down both directions, so I add one case with a quoted closing parenthesis and one with a quoted opening parenthesis. Each expects exactly `send` and `lock`, and the second also has a literal after the call that must not be picked up.

@@ -61,14 +61,25 @@
 QString balanced(const QString &text, qsizetype open)
 {
     // Counts parentheses starting at open, which must index the opening one, and returns the text
-    // inside up to its match, or the rest of the text if it never closes; parentheses inside
-    // string literals are counted as well.
+    // inside up to its match, or the rest of the text if it never closes. Parentheses inside
+    // string literals do not count; a literal ends at its own quote or at the end of the line, so
+    // an apostrophe in a comment cannot hide the lines after it.
     int depth = 0;
+    QChar quote; // the quote that opened the current literal, null outside of one
     for (qsizetype i = open; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('('))
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i; // an escaped quote does not close the literal
+            else if (c == quote || c == QLatin1Char('\n'))
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
             ++depth;
-        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+        } else if (c == QLatin1Char(')') && --depth == 0) {
             return text.mid(open + 1, i - open - 1);
+        }
     }
     return text.mid(open + 1);
 }
@@ -261,6 +272,12 @@
                                   << QStringList {"cloud_off"} << QStringList() << 0;
         QTest::newRow("format is no name")
             << "Icons::urlOf(QStringLiteral(\"file_%1\").arg(kind))" << QStringList() << QStringList() << 0;
+        QTest::newRow("a quoted ) does not end the call")
+            << "icon.source: Icons.url(mark === \")\" ? \"send\" : \"lock\")"
+            << QStringList {"send", "lock"} << QStringList() << 0;
+        QTest::newRow("a quoted ( does not extend the call")
+            << "icon.source: Icons.url(mark === \"(\" ? \"send\" : \"lock\"); label: \"other\""
+            << QStringList {"send", "lock"} << QStringList() << 0;
         QTest::newRow("AppIcon's name, not its parts'")
             << "AppIcon { id: a; name: \"lock\"; Text { objectName: \"x\"; text: \"y\" } }"
             << QStringList {"lock"} << QStringList() << 0;
